The keychain tests repeat the same account and service in every call, and the failure test checks store errors unevenly. A failed read is checked for kind and status, but a load after that failed read, and a failing save, only have to return some error. The delete check reads the status without first checking that an error came back. Make the tests state the shared item once, and hold every failing call to the same standard: an unhandled error with the store's code, and a failure that names the operation. Keep all existing checks.

Every test in this fixture works on a single item, addressed by `account` and `kTestService`. Even so, each call to `readItem`, `loadItem`, `saveItem` and `deleteItem` spells out that address. The seeding calls do the same with the two arguments in the opposite order, because the store takes the service first and the keychain takes the account first. Both are `QString`, so the compiler would not catch a swap. Such a swap would show up only as a puzzling missing item.

The bigger weakness is in how failures are checked. For the failed read, the test looks at the kind, the status, the message and `isStoreUnavailable()`. For the load that follows while reads still fail, it only asks whether there is an error at all. The save against a failing store gets the same weak check. Suppose `loadItem` turned a locked store into the generic code `failed`, which is 4, instead of `locked`, which is 2. The present check on that load would still pass, although the name of the test promises the store code.

The delete check has a different problem. It applies `->status` directly to the optional that `deleteItem` returns. With the store told to fail removals with `locked`, the optional holds an error with status 2, and the comparison with 2 succeeds. If `deleteItem` ever swallowed the failure and returned an empty optional, the test would dereference nothing, which is undefined behaviour. It might crash or compare garbage, when it should say plainly that the error is missing.

Both problems have the same cause: nothing expresses what a correctly reported store failure looks like, so each place checks as much as its author cared to write. I want one helper in the fixture, `expectUnhandled`, that takes the returned optional and the expected `SecretStoreErrorCode`. It first asserts that an error exists, then checks the kind, the status and whether `isStoreUnavailable()` agrees with the code. That last check covers both answers: false for `locked` and true for `unavailable`, whose value is 1.

A helper has one drawback in googletest: a failure is reported with the line inside the helper, not the line of the caller. I therefore pass a short text that names the operation, and stream it into each of the four checks. `SCOPED_TRACE` at the call sites would also work, but it would need an extra line and usually a scope for each call, which brings back the noise I want to get rid of. The load appears twice in the failure test, so its two texts also say whether the read or the rewrite failed.

The fatal assertion needs some care. `ASSERT_TRUE` inside a helper returns from the helper only, and the test body carries on. After the failed read, the test goes on to call `read.error->message()`, which would be unsafe without an error. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today. The other calls do not need this. After the failed rewrite, the next check only looks at `loaded.data.has_value()`, which is safe whatever the error holds.

The message check stays outside the helper. For the locked read, the test already pins that `message()` contains the store's reason. I have no equally firm ground to demand the reason "no bus" in the sentence shown for an unavailable store, since that wording may well be written separately for the user. The helper therefore checks only the kind and the code, which `KCError` documents as the store's result code for an unhandled failure.

For the address, I add fixture versions of the four keychain calls without the account and service, under the same names as in `Keychain`. Shorter names such as `read` would clash with the local variable in `const auto read = ...`, because the variable would already hide the function in its own initializer. I also keep the bytes `legacy-key-1234` in one member, `legacyData`, and seed through `seedLegacyItem`, which takes only the protection. The expected data and the seeded data then cannot drift apart.

The loop over protections keeps its meaning. With `std::nullopt` as the stored protection, the seed happens first, `writesBefore` is taken after it, and the load makes the difference 1. With `Keychain::requiredAccessibility()` the difference is 0. The new calls pass the same address and the same bytes, so both results are the same as under the present code. The failing-rewrite case also still seeds an item without protection before it makes writes fail, since otherwise the load would never try to write.

The missing-item test only gets the shorter calls. Its checks are already exact: no error and no item from the read, no error and no data from the load, and no error from the delete. With the sharper failure checks, the fixture pins both sides of the contract: a missing item is not an error, and a store failure on a read, load, save or delete arrives as `unhandled` with the right code.

@@ -20,6 +20,32 @@
     secrets::MemorySecretStore store;
     Keychain keychain{store};
     const QString account = QStringLiteral("youtube.streamKey");
+    const QByteArray legacyData = QByteArrayLiteral("legacy-key-1234");
+
+    // Every test works on one item, so these calls fix its address: `account` under kTestService.
+    KeychainReadResult readItem() const { return keychain.readItem(account, kTestService); }
+    KeychainLoadResult loadItem() const { return keychain.loadItem(account, kTestService); }
+    std::optional<KCError> saveItem(const QByteArray& data) const
+    {
+        return keychain.saveItem(data, account, kTestService);
+    }
+    std::optional<KCError> deleteItem() const { return keychain.deleteItem(account, kTestService); }
+
+    // Places the item as an earlier writer left it: legacyData with `protection`, or with none.
+    void seedLegacyItem(const std::optional<QString>& protection)
+    {
+        store.seed(kTestService, account, {legacyData, protection});
+    }
+
+    // Expects `error` to report a store failure with `code`. `call` names the operation in the
+    // output, because a failure in here is reported with a line of this helper.
+    static void expectUnhandled(const char* call, const std::optional<KCError>& error, SecretStoreErrorCode code)
+    {
+        ASSERT_TRUE(error.has_value()) << call;
+        EXPECT_EQ(error->kind, KCError::Kind::unhandled) << call;
+        EXPECT_EQ(error->status, static_cast<std::int32_t>(code)) << call;
+        EXPECT_EQ(error->isStoreUnavailable(), code == SecretStoreErrorCode::unavailable) << call;
+    }
 };
 
 TEST_F(KeychainTest, LoadRewritesItemsWithAnotherProtectionAndKeepsTheirData)
@@ -34,15 +60,15 @@
         {Keychain::requiredAccessibility(), false},
     };
     for (const auto& c : cases) {
-        store.seed(kTestService, account, {"legacy-key-1234", c.stored});
+        seedLegacyItem(c.stored);
         // Counted after the seed, so the difference below holds just the writes that loadItem
         // made: 1 for a rewrite, 0 when the protection already fits.
         const int writesBefore = store.writeCount();
-        const auto loaded = keychain.loadItem(account, kTestService);
+        const auto loaded = loadItem();
         ASSERT_FALSE(loaded.error.has_value());
-        EXPECT_EQ(loaded.data, QByteArray("legacy-key-1234"));
+        EXPECT_EQ(loaded.data, legacyData);
         EXPECT_EQ(store.writeCount() - writesBefore, c.rewritten ? 1 : 0) << c.stored.value_or("<none>").toStdString();
-        EXPECT_EQ(keychain.readItem(account, kTestService).item->accessibility, Keychain::requiredAccessibility());
+        EXPECT_EQ(readItem().item->accessibility, Keychain::requiredAccessibility());
     }
 }
 
@@ -51,43 +77,39 @@
     const SecretStoreError locked{SecretStoreErrorCode::locked, QStringLiteral("collection is locked")};
 
     store.failReads(locked);
-    const auto read = keychain.readItem(account, kTestService);
-    ASSERT_TRUE(read.error.has_value());
-    EXPECT_EQ(read.error->kind, KCError::Kind::unhandled);
-    EXPECT_EQ(read.error->status, static_cast<std::int32_t>(SecretStoreErrorCode::locked));
+    const auto read = readItem();
+    ASSERT_NO_FATAL_FAILURE(expectUnhandled("readItem", read.error, locked.code));
     EXPECT_TRUE(read.error->message().contains(QStringLiteral("collection is locked")));
-    EXPECT_FALSE(read.error->isStoreUnavailable());
-    EXPECT_TRUE(keychain.loadItem(account, kTestService).error.has_value());
+    expectUnhandled("loadItem with a failed read", loadItem().error, locked.code);
     // Reads must work again here, or the load below would fail on its read and never reach the
     // rewrite.
     store.failReads(std::nullopt);
 
     // A rewrite that fails makes the load fail too.
-    store.seed(kTestService, account, {"legacy-key-1234", std::nullopt});
+    seedLegacyItem(std::nullopt);
     store.failWrites(SecretStoreError{SecretStoreErrorCode::unavailable, QStringLiteral("no bus")});
-    const auto loaded = keychain.loadItem(account, kTestService);
-    ASSERT_TRUE(loaded.error.has_value());
-    EXPECT_TRUE(loaded.error->isStoreUnavailable());
+    const auto loaded = loadItem();
+    expectUnhandled("loadItem with a failed rewrite", loaded.error, SecretStoreErrorCode::unavailable);
     // The read itself succeeded, but the data is withheld once the rewrite has failed.
     EXPECT_FALSE(loaded.data.has_value());
-    EXPECT_TRUE(keychain.saveItem("new", account, kTestService).has_value());
+    expectUnhandled("saveItem", saveItem("new"), SecretStoreErrorCode::unavailable);
     store.failWrites(std::nullopt);
 
     store.failRemovals(locked);
-    EXPECT_EQ(keychain.deleteItem(account, kTestService)->status, static_cast<std::int32_t>(SecretStoreErrorCode::locked));
+    expectUnhandled("deleteItem", deleteItem(), locked.code);
 }
 
 TEST_F(KeychainTest, MissingItemIsNoValueAndDeletingItSucceeds)
 {
     // Nothing was seeded: the fixture, and the store in it, is built anew for each test. "No item"
     // therefore shows as both fields being empty.
-    const auto read = keychain.readItem(account, kTestService);
+    const auto read = readItem();
     EXPECT_FALSE(read.error.has_value());
     EXPECT_FALSE(read.item.has_value());
-    const auto loaded = keychain.loadItem(account, kTestService);
+    const auto loaded = loadItem();
     EXPECT_FALSE(loaded.error.has_value());
     EXPECT_FALSE(loaded.data.has_value());
-    EXPECT_FALSE(keychain.deleteItem(account, kTestService).has_value());
+    EXPECT_FALSE(deleteItem().has_value());
 }
 
 } // namespace
